When a new local database is asked for in a folder that is missing, or whose place is taken by a file, the creation goes ahead without checking. It should be refused up front, with a Portuguese message naming that path, so the user knows what to correct.

Before it starts, CriaBancoNovo makes two checks on a local path: caminho must not be a folder, and no file of that name may exist. Neither check looks at the folder that is to hold the file. A path inside a missing folder passes both, because isDir() and exists() are false for it, and the work goes on to the creation itself. That probably fails with the engine's own words about a file it cannot open, perhaps naming the provisional file, which the user never typed. A mistyped folder is an easy mistake, and it deserves a sentence as direct as the two already there.

I put the decision in a small helper, recusaDaPasta, which returns the sentence to show, or an empty string when the folder is fine. It takes the folder from QFileInfo::absolutePath(), so a bare file name such as VORELIX.FDB is checked against the current directory and keeps working. Creating the missing folder is the other option, but a typing error would then leave a stray folder on the disk, and a failed creation would have one more thing to undo. Refusing touches nothing and still throws vx::db::ErroBanco, so callers that catch that type need no change.

Take /dados/lojas/VORELIX.FDB where /dados/lojas does not exist. Under the present checks nothing is thrown at this point. With the new one the error reads "A pasta /dados/lojas não foi encontrada; crie-a ou informe outro local para o banco novo." If /dados/lojas is a regular file, the message says that it is a file and not a folder. I write "não foi encontrada" rather than "não existe" because exists() is also false when a parent folder cannot be searched.

The check sits after the two existing ones, so their messages keep priority, and it runs only when local is true, since a folder on a server cannot be examined from here. A test should pin down the ErroBanco and the folder's name in mensagem() for both cases, and that the missing folder is still missing afterwards.

@@ -29,6 +29,18 @@
     return palavras.mid(0, 2).join(QLatin1Char(' '));
 }
 
+// Why the folder of a new local database cannot hold it, as a sentence the user can act on;
+// empty when the folder is there.
+QString recusaDaPasta(const QString &caminho)
+{
+    const QString pasta = QFileInfo(caminho).absolutePath();
+    if (!QFileInfo::exists(pasta))
+        return QStringLiteral("A pasta %1 não foi encontrada; crie-a ou informe outro local para o banco novo.").arg(pasta);
+    if (!QFileInfo(pasta).isDir())
+        return QStringLiteral("%1 é um arquivo, não uma pasta; informe outro local para o banco novo.").arg(pasta);
+    return QString();
+}
+
 // The name a new local database has while it is being made.
 QString nomeProvisorio(const QString &caminho)
 {
@@ -49,6 +61,11 @@
                                     .arg(caminho, QDir(caminho).filePath(QStringLiteral("VORELIX.FDB"))));
     if (local && QFileInfo::exists(caminho))
         throw vx::db::ErroBanco(QStringLiteral("O arquivo %1 já existe; um banco novo não é criado sobre ele.").arg(caminho));
+    if (local) {
+        const QString recusa = recusaDaPasta(caminho);
+        if (!recusa.isEmpty())
+            throw vx::db::ErroBanco(recusa);
+    }
 
     // A local database is made under a name of its own and takes its name only when whole;
     // what a killed run left under that name goes first.  Made without synchronous writes
